With the Clamp overflow rule, an out-of-range number should become the nearest 32-bit value. That does not hold for hexadecimal text whose digits are read as the number's 32 bits: "$1FFFFFFFF" comes back as -1 and "-$1FFFFFFFF" as 1, small values that look like real input. Support clamping for this combination, so that a positive number with too many bits gives 2147483647 and a negative one gives -2147483648. Hex numbers that fit in 32 bits keep their present meaning, and results under the Fail and Stop rules, as well as decimal clamping, stay as they are.

The digit loop in ParseInt32 compares each next magnitude with limit. When the magnitude goes past it under Clamp, the loop sets magnitude to limit and reads on. For a decimal number this already produces the right answer, because limit is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. Applying the sign to either of these gives exactly the end of the 32-bit range.

The trouble starts when bits is true, that is, when the base is 16 and rules.hexBits is set. There limit is 0xFFFFFFFF whatever the sign, since any 32-bit pattern is allowed. That number is a good bound for the loop, but it is a poor clamped result. The code after the loop casts it to std::int32_t, where all bits set means -1, and then negates it if there was a minus sign. The overflow flag could tell the two situations apart, but at the end it is only consulted together with Overflow::Fail.

Take "$1FFFFFFFF" with Dollar, hexBits and Clamp. After eight digits the magnitude is 0x1FFFFFFF, and the ninth digit would make it 0x1FFFFFFFF, which is above the limit. Today the magnitude becomes 0xFFFFFFFF, the word becomes -1, and -1 is returned. With a minus sign in front, the same digits return 1. Neither is near the number that was written, and the first does not even have its sign. With the new lines the overflow flag decides the result first, so the two texts give 2147483647 and -2147483648.

The rule I want is that digits beyond 32 bits no longer describe a word, so the only sensible reading left is a signed magnitude, and the nearest value then follows from the sign. There is a jump in this: "$FFFFFFFF" is still -1, while "$100000000" becomes 2147483647. I accept that, because the first text is a valid bit pattern and the second is not. Treating every pattern above 0x7FFFFFFF as out of range would remove the jump, but it would also defeat the purpose of hexBits.

I considered choosing a different limit for hex bits under Clamp. It does not work, because a smaller limit would reject valid patterns such as "$FFFFFFFF" along with the ones that are too long. The limit therefore has to stay the bound on what may be read, and the clamped value has to be chosen separately. Doing that for decimal and hex alike means one return statement covers both, and for decimals it yields the same two ends of the range as limit does now.

Because overflow now selects a value instead of merely rejecting the text, I want the flag to mean exactly that digits beyond the limit were consumed. At present it is also set under Stop and then cleared again after the loop, on the grounds that the unread digits are text after the number. Moving the Stop break ahead of the assignment makes the clearing step unnecessary. "2147483648" under Stop still gives 214748364 and leaves the "8", and the whole-text check still sees that digit as unread.

One special case has to survive: "-$80000000". Its digits fit in 32 bits, so the loop reports no overflow, but the word is the lowest value and its negation does not fit. Today Fail returns nothing, Clamp gives 2147483647 and Stop keeps -2147483648. I move this into a small helper, SignedBits, which returns the word directly when there is no minus sign and negates it when that is safe. The check for the lowest value comes before the negation, so plain 32-bit arithmetic is enough there.

Setting magnitude back to limit after an overflow remains useful even though it no longer supplies the result. It keeps the 64-bit multiplication from wrapping on a very long run of digits, and it makes each further digit exceed the limit again. The comment there should say so, and the comment on limit should warn that the bound is not always the clamped value. The two ends of the range get names from std::numeric_limits, which brings in the <limits> header.

The named rule sets do not change their results. kStyleNumber reads hex as bits but fails on overflow, kTolerant reads bits and stops, and kScriptWord clamps but reads hex as a magnitude, so none of them combines hexBits with Clamp. Two of the school forms, TTestParamsForm and TUserOpenForm, read edit fields with rules that still have to be checked. They probably want plain decimal numbers, in which case they are unaffected too.

A test should use a rule set with Dollar, hexBits and Clamp and pin down "$1FFFFFFFF" and "-$1FFFFFFFF" at the two ends of the range. Next to them belong "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1 and "-$80000000" as 2147483647, so that the boundary between a valid word and an overflow is fixed from both sides. It is also worth repeating "-3000000000" as -2147483648 under Clamp and "2147483648" as 214748364 under Stop with text allowed after the number, since both pass through the rearranged overflow handling.

@@ -1,5 +1,7 @@
 // ParseInt32: one pass over sign, prefix and digits under the caller's rules.
 #include "base/ParseInt.h"
+
+#include <limits>
 
 namespace vqbase {
 
@@ -16,6 +18,22 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The ends of the 32-bit range, which Clamp gives for the numbers beyond them.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The value of a hex number whose digits are its 32 bits; a sign negates the word they form, so
+// "-$FFFFFFFF" has the word -1 and gives 1.
+std::optional<std::int32_t> SignedBits(std::uint32_t bits, bool negative, Overflow overflow) {
+    const auto word = static_cast<std::int32_t>(bits);
+    if (!negative) return word;
+    // Only the lowest value has no 32-bit opposite.
+    if (word != kLowest) return -word;
+    if (overflow == Overflow::Fail) return std::nullopt;
+    // For "-$80000000" Clamp gives 2147483647, while Stop keeps the word, -2147483648.
+    return overflow == Overflow::Clamp ? kHighest : word;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
     }
     const bool bits = base == 16 && rules.hexBits;
     // The largest magnitude the sign allows: 2^31 for a negative decimal,
-    // 2^32 - 1 for the bits of a hex number.
+    // 2^32 - 1 for the bits of a hex number. It only bounds what is read and is not always the
+    // clamped value: as a word, 2^32 - 1 would be -1.
     const std::uint64_t limit = bits ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
     // 64 bits hold the next step without wrapping, since the magnitude stays within 32 bits before
     // each multiplication.
@@ -50,11 +69,12 @@
     for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i) {
         const std::uint64_t next = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (next > limit) {
+            // The digit stays unread: "2147483648" gives 214748364 and leaves the "8" as text after
+            // the number, which itself has not overflowed.
+            if (rules.overflow == Overflow::Stop) break;
             overflow = true;
-            // The digit stays unread: "2147483648" gives 214748364 and leaves the "8".
-            if (rules.overflow == Overflow::Stop) break;
-            // Further digits exceed the limit again, so the value stays there while the loop still
-            // passes over them; "-3000000000" clamps to -2147483648.
+            // Further digits exceed the limit again, so the magnitude stays there while the loop
+            // still passes over them. The result is chosen after the loop.
             magnitude = limit;
         } else {
             magnitude = next;
@@ -63,32 +83,21 @@
     // A single digit is always within the limit, so Stop cannot end the loop here before the first
     // one.
     if (i == first) return std::nullopt;
-    if (rules.overflow == Overflow::Stop) {
-        // The unread digits are text after the number.
-        overflow = false;
-    }
     if (rules.wholeText) {
         if (rules.trailingBlanks)
             while (i < text.size() && IsBlank(text[i], rules.blanks)) ++i;
         if (i != text.size()) return std::nullopt;
     }
-    std::int64_t value;
-    if (bits) {
-        const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        // Negated in 64 bits because the lowest value has no 32-bit opposite; "-$FFFFFFFF" has the
-        // word -1 and gives 1.
-        value = negative ? -std::int64_t{word} : word;
-        if (value > 0x7FFFFFFF) {
-            // Only the negation of the lowest value gets here.
-            if (rules.overflow == Overflow::Fail) return std::nullopt;
-            // For "-$80000000" Clamp gives 2147483647, while Stop keeps the word, -2147483648.
-            value = rules.overflow == Overflow::Clamp ? 0x7FFFFFFF : word;
-        }
-    } else {
-        value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (overflow) {
+        if (rules.overflow == Overflow::Fail) return std::nullopt;
+        // Clamp goes by the sign: "-3000000000" gives -2147483648. Hex digits beyond 32 bits form
+        // no word, so "$1FFFFFFFF" gives 2147483647 even where the digits are bits.
+        return negative ? kLowest : kHighest;
     }
-    if (overflow && rules.overflow == Overflow::Fail) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (bits) return SignedBits(static_cast<std::uint32_t>(magnitude), negative, rules.overflow);
+    // Negated in 64 bits because 2^31 is a valid magnitude for a negative number.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace vqbase
